When a run ends inside the texture patch, because a library entry is missing, an entry header is cut short or the row length is negative, the caller's outcome should say which step the patch had reached. These tests don't check that. Please cover those endings, including that nothing was searched, found or written, so that a wrongly reported step gets noticed.

The comment at the top describes one table for console text, failure code and level, and a second for the returned outcome. A returned outcome exists only when the patch runs to its end. applyTexturePatch also has an overload that fills an outcome owned by the caller, so that its contents survive a stop or a failure. That overload's specific promise is the stage it leaves behind, and the comment names no test for it. If the stage were advanced too late or too early, a run would still end with the right code while the outcome named the wrong step.

I want a separate table for this, TextureEndedRunTest, rather than more rows in the table of returned outcomes. That table is about completed patches, and mixing in runs that end early would give it expectations that apply to only half its rows. The new table needs just a label, a library, a failure code and a PatchStage. The level can be the same for every row, because these endings are all decided by the library.

The five rows follow the steps before the search. A library holding only the D1.mod entry ends with kStop at OrgLookup, and one holding only D1.org ends with kStop at ModLookup. A D1.org head followed by a single data byte is too short for the header, so it ends with kIllegalCall at OrgHeader. A complete D1.org entry followed by a D1.mod head with one byte gives the same code at ModHeader. First header values of -8 in both entries agree on a row length of -1, so the patch gets past the headers and fails with kIllegalCall at Pattern. Three rows therefore share one code and two share the other, which shows why the code alone can't stand in for the stage.

The level contains the complete kOrg block at row 0, column 1, so a patch that went on regardless would have something to find. Besides the stage, each row checks that passes and bytesWritten are 0, that found is false and that the level is unchanged. One limit is that OrgLookup is also the stage of a fresh TextureOutcome, so the OrgEntryMissing row can catch a stage that moves on too early, but not one that is never set. The other four rows expect a later stage and so do catch a missing update.

I leave out a failure during the write itself. The code it ends with depends on how a host error is translated into a failure number, which is a separate matter from these library-driven endings and still has to be checked before anyone pins it down. No production code has to change, since the overload and the stages already exist. The opening comment does need to mention the third table, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the texture patch against level and library files built in memory and compares what it
  * prints, writes and reports. One table of cases checks the console text, the failure code and the
- * level afterwards; a second checks the returned outcome; the remaining tests cover the place on
- * the texture pages, the entry names and the row search. Expected levels come from the same
+ * level afterwards; a second checks the returned outcome, a third the step reached when the run
+ * ends inside the patch; the remaining tests cover the place on the texture pages, the entry names
+ * and the row search. Expected levels come from the same
  * builder as the inputs, with the new bytes put where the pattern stood. Columns count from 1, and
  * so do file positions, which is why row 0 begins at 9.
  */
@@ -390,6 +391,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextureOutcomeTest, testing::ValuesIn(outcomeCases()),
                          [](const testing::TestParamInfo<OutcomeCase>& test) { return std::string(test.param.label); });
 
+// A run that ends inside the patch, before the search: the caller's outcome keeps the step reached.
+struct EndedRunCase {
+  const char* label;
+  ByteString library;
+  std::uint16_t failure;
+  PatchStage stage;
+};
+
+class TextureEndedRunTest : public testing::TestWithParam<EndedRunCase> {};
+
+TEST_P(TextureEndedRunTest, LeavesTheStepReachedInTheOutcome) {
+  const EndedRunCase& c = GetParam();
+  // The level holds the whole block, so a patch that went on would have something to find.
+  const ByteString level = Level(8 + 256 * 3).block(0, 1, kOrg).bytes;
+  PatchFixture f;
+  f.open(level, c.library);
+  TextureOutcome outcome;
+  EXPECT_EQ(f.run([&] { applyTexturePatch("D1", f.files(), f.console(), outcome); }), c.failure);
+  EXPECT_EQ(outcome.stage, c.stage);
+  EXPECT_EQ(outcome.passes, 0);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.bytesWritten, 0);
+  EXPECT_EQ(f.level(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextureEndedRunTest,
+    testing::Values(
+        EndedRunCase{"OrgEntryMissing", textureEntry("D1.mod", kMod), failure::kStop, PatchStage::OrgLookup},
+        EndedRunCase{"OrgHeaderCutShort", entryHead("D1.org", 9) + "\x20", failure::kIllegalCall,
+                     PatchStage::OrgHeader},
+        EndedRunCase{"ModEntryMissing", textureEntry("D1.org", kOrg), failure::kStop, PatchStage::ModLookup},
+        EndedRunCase{"ModHeaderCutShort", textureEntry("D1.org", kOrg) + entryHead("D1.mod", 9) + "\x20",
+                     failure::kIllegalCall, PatchStage::ModHeader},
+        EndedRunCase{"NegativeRowLength",
+                     rawTextureEntry("D1.org", -8, 1, "A") + rawTextureEntry("D1.mod", -8, 1, "a"),
+                     failure::kIllegalCall, PatchStage::Pattern}),
+    [](const testing::TestParamInfo<EndedRunCase>& test) { return std::string(test.param.label); });
+
 TEST(TextureOutcome, NamesThePlaceOnTheTexturePages) {
   PatchFixture f;
   Level level(8 + 65536 * 2);
